The notifications test deletes each row's output file without looking at what the sender left in it. A download that reports success but writes the wrong bytes would pass, and so would a failed one that writes something. For each way a sender ends, the test should also pin down the file's contents.

Each row opens a real output file. Once the sender has ended, the loop calls `worker.stop()`, resets `fetcher` and goes straight to `::unlink(path.c_str())`. The row's expectations are its trace lines, `whole` and `ends_download`, none of which describes the file. The trace line "UM_FINISHED 0 Finished Downloading File" is therefore only the worker's own claim. If a regression lost the last batch of a write but still posted UM_FINISHED, this row would not notice.

I want the expected contents to be part of the row, next to the other expectations. I could derive them in the loop from whether UM_FINISHED arrived, but then the expectation would depend on the behaviour under test, and the table would not show it. A last field, `file_bytes`, with an empty default keeps the table readable: only the finished row has to state "data", and the remaining rows say by omission that their file stays empty. Comparing only the file size would be simpler, but it would miss wrong bytes of the right length.

The read has to come after `worker.stop()`, because `Download_worker::stop` joins the thread and closes the output file, so nothing is still being written. It also has to come before the unlink. For page fetcher rows the file is opened but not handed to the fetcher, so it should simply be empty. A missing file would also read as an empty string and could hide a worker that removes its file, so I check separately that the file can be opened. Both checks carry `row.why`, so a failure names its row. Reading the file needs `<fstream>` and `<iterator>`.

Suppose the finished row's worker wrote only "dat" and still posted UM_FINISHED. At present the file is unlinked unread and the row passes; with the new check, "dat" is compared with "data" and the row fails. For the row with the link of another host, which ends with UM_ERROR 17, the expected contents are the empty string, so even one stray byte would fail it. The program should already meet these expectations, so only the test has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/page_fetcher.h"
 #include "engine/recording_target.h"
@@ -107,8 +110,11 @@
         bool whole;          // the whole trace, else its last lines
         bool ends_download;  // for a download worker
         const char* why;
+        // What the output file holds after the end: the served body once the download has
+        // finished, nothing after any other end.
+        const char* file_bytes = "";
     } rows[] = {
-        {run, link, {"UM_FINISHED 0 Finished Downloading File"}, false, true, "finished"},
+        {run, link, {"UM_FINISHED 0 Finished Downloading File"}, false, true, "finished", "data"},
         {run,
          "http://example.com/files/123/a",
          {"UM_ERROR 17 The link syntax is invalid"},
@@ -179,6 +185,14 @@
         // used.
         worker.stop();
         fetcher.reset();
+        // No sender writes any more, so the file has its final contents. A missing file would
+        // read as an empty one, so that it opens is checked on its own.
+        std::ifstream saved(path, std::ios::binary);
+        EXPECT_TRUE(saved.is_open()) << row.why;
+        const std::string saved_bytes{std::istreambuf_iterator<char>(saved),
+                                      std::istreambuf_iterator<char>()};
+        EXPECT_EQ(saved_bytes, row.file_bytes) << row.why;
+        saved.close();
         ::unlink(path.c_str());
         auto trace = target->trace();
         // Drops the leading lines so only the row's expected tail remains. For example, the
